An MP3 file whose last frame is followed by an APEv2 or Lyrics3 tag is not followed to its real end. Without a byte count in the first frame, the tag is reported as a contradiction. With one, the file is declared complete at the last frame, so the tag and any ID3v1 tag behind it are lost. Such tags, with APEv2 in the form that starts with a header, should count as part of the file, in any order before the ID3v1 tag. A tag that is cut short or contradicts itself should be reported as a break.

The checker knows a single thing that may stand behind the sound, the 128-byte ID3v1 tag that begins with "TAG". Many MP3 files carry more than that. Taggers and loudness tools write APEv2 tags behind the last frame, and older players left Lyrics3 tags there, usually with ID3v1 last. What the checker does with such a file depends on whether the first frame gave a byte count, and it is wrong in both cases.

Take a file without a count whose last frame ends at byte 4,000,000, followed by an APEv2 tag of 320 bytes and then an ID3v1 tag. In `readFrame`, the four bytes "APET" do not form a frame header, `isEndTag` is false, and `breakIn(4)` sets the break at 4,000,003. The file is intact, yet it is reported as contradicting itself. For a program that puts files together from pieces, this means a search for another continuation where the right one is already in place.

With a count that puts `soundEnd_` at 4,000,000, the outcome looks better but is worse. `readEnd` sees no "TAG", finds that the count agrees, and calls `endAt` with 4,000,000 and `Proof::chain`. The file is then complete with a strong proof, but 448 bytes too short. The ID3v1 tag is lost as well, because nobody looks behind the APEv2 tag.

The cause is that `readEnd` does two jobs at once. It judges whether the frames agree with the count, and in the same call it decides where the file ends. I separate the two. `readEnd` keeps the judgement, stores the result in `proof_` and switches to a new part, `endTags`. `readEndTag` then follows one tag per step until it meets the ID3v1 tag or something that is no known tag, and only there does it call `endAt`.

The judgement has to come before any tag is passed. The count describes the sound, and `readEnd` allows a difference of less than 4096 bytes between `position()` and `soundEnd_`. If the comparison were made again behind an APEv2 tag with a cover picture of 200,000 bytes, a correct file would fail it. Keeping `proof_` also means that the tags do not strengthen the result. Frames without a count still end with `Proof::none`, as they do today with an ID3v1 tag.

An APEv2 tag in its usual form begins with a 32-byte header and ends with a footer of the same layout. The size at offset 12 counts the items and the footer, but not the header. For the example it is 288, so the tag spans 288 plus 32 bytes and the checker moves to 4,000,320. There it finds "TAG" and ends the file at 4,000,448, with `Proof::chain` if there was a count and `Proof::none` if not.

I compare the footer's mark and size with the header's, and do not simply trust the size. In a file that lies in pieces, the break may well fall inside a large tag, and then the footer is not where the header says. In that case `breakIn(length)` names the last byte of the tag, because the first wrong byte may be anywhere up to there. A header without the header flag, or with a size below 32, is a break within its own 32 bytes. I considered following each APEv2 item, but a picture is a single item, so this would narrow the break little for a good deal more code.

Lyrics3v2 has no length in front. "LYRICSBEGIN" is followed by fields, each with a three-letter name and five decimal digits for its length. At the end stand six digits, which count everything from "LYRICSBEGIN" to the last field, and then "LYRICS200". This can be followed forwards, one field per step. A field "IND00002" with two bytes of content takes 10 bytes, and a field "LYR00020" takes 28. Together with the 11 bytes of the opening mark this makes 49, so the tag has to close with "000049LYRICS200". Any other number there is a break.

The older Lyrics3v1 uses the same opening mark, with plain text up to "LYRICSEND" and at most 5100 bytes of it. I cannot leave it out, because a checker that knew only fields would now report a break in files that have a count and are accepted today. If no five digits stand where the first field's length belongs, the checker therefore searches for the closing mark within that limit. Only the first field gets this treatment; later on, missing digits are a break.

Waiting for bytes needs care, since the file grows while it is read. `readFrame` needs only four bytes to see that no frame begins, while the APEv2 mark has eight bytes and the Lyrics3 mark eleven. If only complete marks counted, a file that currently ends after "APETA" would be reported as broken, although the next bytes would settle the matter. `isMark` therefore accepts as much of a mark as is there, but at least four bytes, so that a stray "A" behind sound with a count does not turn into a tag.

The existing wait for 128 bytes stays the same condition, moved to `isEndThere` so that both steps can use it. It holds when 128 bytes are there, or when the file is whole and no "TAG" begins at this place. For a file with nothing but an ID3v1 tag, or with none, `readEnd` and `readEndTag` together give the same length, proof and break as today.

One result does change for callers. A whole file with a count that stops in the middle of an APEv2 tag is complete at its last frame today. With the change, the step returns false, and `Walker` turns that into a break at the file's size. That is how a cut ID3v1 tag is already treated, and it is the useful answer, because it tells the rest of the program that a piece is missing. A checker that is given a file which is not whole simply waits.

`firm` can move forward as well. A frame is vouched for once the next one is found in its place, and a tag whose end agrees with its beginning deserves the same. So the footer, or the closing mark of the lyrics, vouches for everything up to the start of its tag, and a contradiction in a later tag is not searched for in the sound again.

Tests should cover an APEv2 tag with and without a count, with and without ID3v1 behind it, and both kinds of lyrics, checking length and proof. APEv2 followed by Lyrics3, and the reverse order, belong there too. For the failures I would damage the footer's size and the six digits of the lyrics, and cut a whole file inside a tag. Each good file should also be fed in growing prefixes, with the check that no prefix is reported as broken before the file is whole. Files with only ID3v1 should pin today's results.

@@ -7,8 +7,9 @@
 #include <array>
 
 // A tag of the "ID3v2 informal standard", then frames of ISO/IEC 11172-3 (and 13818-3), then
-// perhaps a tag of ID3v1. The data of a frame may begin in the frames before it; how far back, it
-// says itself, and how long they are, so that a foreign frame seldom fits.
+// perhaps tags of APEv2 and Lyrics3, then perhaps one of ID3v1. The data of a frame may begin in
+// the frames before it; how far back, it says itself, and how long they are, so that a foreign
+// frame seldom fits.
 
 namespace Content::Formats {
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint64_t endTagSize = 128;
 constexpr std::uint64_t maxPadding = 65'536; // between the tag and the first frame
+constexpr std::string_view apeMark = "APETAGEX";
+constexpr std::string_view lyricsMark = "LYRICSBEGIN";
 
 /// What the side information of a layer III frame says of its data.
 struct SideInformation {
@@ -54,6 +57,19 @@
     }
 };
 
+/// A number of `count` decimal digits; none where another byte is among them.
+std::optional<std::uint64_t> decimal(ByteView bytes, int at, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto digit = bytes.u8(at + i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
 class MP3Checker final : public Walker<MP3Checker> {
 public:
     bool step(FileBytes& file)
@@ -65,12 +81,16 @@
             return skipPadding(file);
         case Part::frames:
             return readFrame(file);
+        case Part::endTags:
+            return readEndTag(file);
+        case Part::lyrics:
+            return readLyrics(file);
         }
         return false;
     }
 
 private:
-    enum class Part : std::uint8_t { tag, padding, frames };
+    enum class Part : std::uint8_t { tag, padding, frames, endTags, lyrics };
 
     bool readTag(FileBytes& file)
     {
@@ -116,7 +136,7 @@
             return endWithFile(file);
         const auto frame = MPEGFrame::from(*header);
         if (!frame || (kind_ && frame->kind != *kind_))
-            return isEndTag(file) ? readEnd(file) : breakIn(4);
+            return isTagHere(file) ? readEnd(file) : breakIn(4);
         if (file.size() < position() + frame->length)
             return false;
         if (frame->layer() == MPEGFrame::layerIII && !fits(file, *frame, *header))
@@ -174,18 +194,37 @@
 
     bool isEndTag(FileBytes& file) { return isAt(file, position(), "TAG"); }
 
+    /// Whether a tag begins here with this mark, or with as much of it as is there by now.
+    bool isMark(FileBytes& file, std::string_view mark)
+    {
+        constexpr std::size_t minSize = 4; // what the header of a frame takes
+        const auto bytes = bytesAt(file, position(), mark.size());
+        return bytes.size() >= minSize && ByteView(bytes).matches(mark.substr(0, bytes.size()), 0);
+    }
+
+    bool isTagHere(FileBytes& file)
+    {
+        return isEndTag(file) || isMark(file, apeMark) || isMark(file, lyricsMark);
+    }
+
+    /// Whether enough is there to tell what follows the sound, and all of a tag of ID3v1.
+    bool isEndThere(FileBytes& file)
+    {
+        return file.size() >= position() + endTagSize || (file.isWhole() && !isEndTag(file));
+    }
+
     /// Behind the last frame. The first frame's count and the frames that were met have to agree.
     bool readEnd(FileBytes& file)
     {
         constexpr std::uint64_t maxDifference = 4096; // in what encoders count in
-        const bool isTagHere = isEndTag(file);
-        if (file.size() < position() + endTagSize && (isTagHere || !file.isWhole()))
+        if (!isEndThere(file))
             return false;
         const bool agrees = soundEnd_ > 0 && position() + maxDifference > soundEnd_
             && position() < soundEnd_ + maxDifference;
         if (soundEnd_ > 0 && !agrees)
             return breakIn(4);
-        endAt(position() + (isTagHere ? endTagSize : 0), agrees ? Proof::chain : Proof::none);
+        proof_ = agrees ? Proof::chain : Proof::none;
+        part_ = Part::endTags;
         return true;
     }
 
@@ -195,6 +234,96 @@
         if (!file.isWhole() || position() != file.size() || soundEnd_ > 0)
             return false;
         endAt(position(), Proof::none);
+        return true;
+    }
+
+    /// One tag behind the sound, or the end of the file behind the last of them.
+    bool readEndTag(FileBytes& file)
+    {
+        if (!isEndThere(file))
+            return false;
+        if (isMark(file, apeMark))
+            return readAPETag(file);
+        if (!isMark(file, lyricsMark)) {
+            endAt(position() + (isEndTag(file) ? endTagSize : 0), proof_);
+            return true;
+        }
+        if (file.size() < position() + lyricsMark.size())
+            return false;
+        lyricsStart_ = position();
+        moveTo(position() + lyricsMark.size());
+        part_ = Part::lyrics;
+        return true;
+    }
+
+    /// A tag of APEv2 as a whole. What its header says, its footer says again.
+    bool readAPETag(FileBytes& file)
+    {
+        constexpr std::size_t headerSize = 32; // and the footer's
+        constexpr std::uint32_t isHeader = 0x2000'0000;
+        const auto first = bytesAt(file, position(), headerSize);
+        if (first.size() < headerSize)
+            return false;
+        const ByteView header(first);
+        const auto size = header.u32le(12); // of the items and the footer
+        if ((header.u32le(20) & isHeader) == 0 || size < headerSize)
+            return breakIn(headerSize);
+        const auto length = std::uint64_t { headerSize } + size;
+        if (file.size() < position() + length)
+            return false;
+        const auto last = bytesAt(file, position() + length - headerSize, headerSize);
+        const ByteView footer(last);
+        if (!footer.matches(apeMark, 0) || footer.u32le(12) != size)
+            return breakIn(length);
+        vouchUpTo(position());
+        moveTo(position() + length);
+        return true;
+    }
+
+    /// One field of a tag of Lyrics3v2, or its end: the length of all before it, and a mark.
+    bool readLyrics(FileBytes& file)
+    {
+        constexpr std::size_t fieldHeaderSize = 8, endSize = 15;
+        const auto bytes = bytesAt(file, position(), endSize);
+        if (bytes.size() < endSize)
+            return false;
+        const ByteView header(bytes);
+        if (const auto total = decimal(header, 0, 6)) {
+            if (!header.matches("LYRICS200", 6) || lyricsStart_ + *total != position())
+                return breakIn(endSize);
+            return endLyrics(position() + endSize);
+        }
+        const auto length = decimal(header, 3, 5);
+        if (!length) {
+            const bool isFirst = position() == lyricsStart_ + lyricsMark.size();
+            return isFirst ? readPlainLyrics(file) : breakIn(fieldHeaderSize);
+        }
+        const auto end = position() + fieldHeaderSize + *length;
+        if (file.size() < end)
+            return false;
+        moveTo(end);
+        return true;
+    }
+
+    /// The rest of a tag of Lyrics3v1: text without a length, up to a mark.
+    bool readPlainLyrics(FileBytes& file)
+    {
+        constexpr std::string_view mark = "LYRICSEND";
+        constexpr std::size_t maxSize = 5100 + mark.size();
+        const auto bytes = bytesAt(file, position(), maxSize);
+        const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+        if (found == bytes.end())
+            return bytes.size() == maxSize && breakIn(maxSize);
+        const auto textSize = static_cast<std::uint64_t>(found - bytes.begin());
+        return endLyrics(position() + textSize + mark.size());
+    }
+
+    /// The mark at the end vouches for the place of the one at the beginning.
+    bool endLyrics(std::uint64_t end)
+    {
+        vouchUpTo(lyricsStart_);
+        moveTo(end);
+        part_ = Part::endTags;
         return true;
     }
 
@@ -205,6 +334,8 @@
     std::uint64_t lastFrame_ = 0;
     std::optional<std::uint32_t> kind_; ///< of the frames; none before the first
     std::uint32_t reservoir_ = 0;       ///< bytes of earlier frames that no data use yet
+    Proof proof_ = Proof::none;         ///< of the sound, kept while the tags behind it are read
+    std::uint64_t lyricsStart_ = 0;     ///< where the tag of Lyrics3 begins that is being read
 };
 
 } // namespace
